Bootstrap intervals of two systems are meant to come from the same draws of texts, so that they can be set side by side. Today this holds only when the systems' rows list their texts in the same order. Two systems with identical figures for each text, but rows in a different order, can get different intervals.

For a given figure, systems with values for the same texts should be resampled on the same texts, whatever order their rows come in. Intervals must stay as they are when every system lists the same texts in the same order; otherwise they may shift.

AddBootstrapIntervals handles one mean row at a time. It asks FiguresPerText for the texts of that row's system, collects the values of each figure from them in the order they come, and passes the list to MeanInterval with the same `seed`. MeanInterval builds a new RandomChoice from that seed on each call, so two lists of equal length are resampled at the same positions. This is how the systems are supposed to share their draws.

The weakness is that a position is not a text. FiguresPerText skips the rows of other systems, and its `texts` vector keeps the order in which texts first appear among the rows that remain. Position 0 is therefore whichever text this system happens to list first. If another system lists its texts differently, the same position stands for another text, and the two systems are resampled on different texts although the seed is the same.

A small example shows the effect. System a has rows for text x with 0.2 and then text y with 0.4, while system b has rows for y with 0.4 and then x with 0.2. The value lists are 0.2, 0.4 for a and 0.4, 0.2 for b. Suppose `resamples` is 1 and the generator draws position 0 twice. The only resample mean is 0.2 for a and 0.4 for b, so a gets an interval from 0.2 to 0.2 and b one from 0.4 to 0.4. Their figures per text are the same, and only the row order differs. With more resamples the gap usually narrows, but nothing guarantees that it closes.

The remedy is to give every text one position for the whole call, taken from its first appearance in `rows` regardless of system, and to sort each system's texts by that position before the values are collected. In the example x gets 0 and y gets 1, because the rows of a come first. Both lists become 0.2, 0.4, and the same draw gives both systems an interval from 0.2 to 0.2.

I considered sorting by text name, which would need no table of positions. It would also line the systems up, but it would move the intervals of any run whose texts are not already in alphabetical order, including runs with a single system. Order of first appearance avoids that. When there is one system, or when all systems list the same texts in the same order, the shared order is the one FiguresPerText already returns, so the sort changes nothing and the intervals stay exactly as they are.

I also considered changing the order inside FiguresPerText itself. The comparison of two systems and the ablation experiment call that function as well, and its declared contract is order of first appearance. Whether those callers depend on the present order would still have to be checked, so I leave its result alone and sort only the copy that AddBootstrapIntervals works on. The comment beside its map should say that the order is that of the system's own rows, since there are now two orders to keep apart.

Absent figures need some thought, because a text without a value is left out of the list and the later texts move up. That remains sound under the shared order. If two systems both lack a figure for the second of three texts, both lists hold the first and third texts in that sequence, so they still draw the same texts. If only one of them lacks it, the lists have different lengths and their positions cannot correspond. Making those cases correspond would mean drawing from all texts and deciding what to do with a resample that holds no value at all, which is a different estimate from the mean over the texts that have the figure. I keep the present estimate there.

Uneven coverage has one visible consequence. Suppose the rows of a come first and cover x and z, and those of b then cover x, y and z. The shared order is x, z, y, so the values of b are resampled in that order rather than in x, y, z. Its interval can move slightly from today's, although b itself was listed consistently. The result is an equally valid bootstrap interval, since the order of the values carries no meaning of its own, but it is a difference a user could notice.

Building the positions once before the loop over `means` is enough, because they depend only on `rows`. Every text that FiguresPerText returns comes from a row in `rows`, so looking it up always succeeds. Each text appears once per system, so no two entries compare equal and the sort has a single possible outcome. The early return for zero resamples stays ahead of this work.

A test should build two systems with the same figures per text and reversed row order, and expect equal low and high ends for each figure. A second should leave one figure absent for the same text in both systems and expect the same agreement. A third should pin that, for one system, the interval equals what MeanInterval gives for its values in row order with the same seed, which guards the results that must not move.

@@ -3,7 +3,9 @@
  * AddBootstrapIntervals gathers each figure's per-text values, and MeanInterval resamples them
  * from a seed, sorts the resample means and reads the 2.5th and 97.5th percentiles with
  * Percentile. Each MeanInterval call builds its generator afresh from `seed`, so value lists of
- * equal length draw the same positions.
+ * equal length draw the same positions. AddBootstrapIntervals puts the texts of every system in one
+ * shared order first, so that for systems with values for the same texts the same positions are
+ * also the same texts, whatever order their rows come in.
  */
 #include "summary/bootstrap.h"
 
@@ -14,6 +16,32 @@
 #include "summary/selection.h"
 
 namespace casewright {
+
+namespace {
+
+// The position of each text among the texts of `rows`, in order of first appearance whatever the
+// system. For example, rows of the texts b, a, b, c give b 0, a 1 and c 2.
+std::map<std::string, std::size_t> TextPositions(const std::vector<EvaluationRow>& rows) {
+  std::map<std::string, std::size_t> position_of;
+  // A text seen before keeps its position, since try_emplace leaves an existing entry alone.
+  for (const EvaluationRow& row : rows) position_of.try_emplace(row.text, position_of.size());
+  return position_of;
+}
+
+// The figures of FiguresPerText, with the texts ordered by `position_of` instead of by the system's
+// own rows.
+// REQUIRES: `position_of` holds every text of `rows`.
+std::vector<TextFigures> FiguresInSharedOrder(const std::vector<EvaluationRow>& rows, const std::string& system,
+                                              const std::map<std::string, std::size_t>& position_of) {
+  std::vector<TextFigures> texts = FiguresPerText(rows, system);
+  // Each text occurs once in `texts`, so no two entries compare equal.
+  std::sort(texts.begin(), texts.end(), [&position_of](const TextFigures& a, const TextFigures& b) {
+    return position_of.at(a.text) < position_of.at(b.text);
+  });
+  return texts;
+}
+
+}  // namespace
 
 double Percentile(std::span<const double> sorted, double q) {
   // For example, 5 sorted values and q = 0.975 give position 3.9. The result is s[3] + 0.9 × (s[4]
@@ -27,6 +55,8 @@
 }
 
 Interval MeanInterval(std::span<const double> values, int resamples, std::uint64_t seed) {
+  // The draws are positions in `values`. Two lists are resampled on the same texts only if they
+  // hold the same texts in the same order, which is up to the caller.
   RandomChoice random(seed);
   std::vector<double> means(static_cast<std::size_t>(resamples));
   for (double& mean : means) {
@@ -48,7 +78,8 @@
     std::vector<int> count;
   };
   std::vector<Sums> texts;
-  // The map finds a text's entry by name, while `texts` keeps the order of first appearance.
+  // The map finds a text's entry by name, while `texts` keeps the order of first appearance among
+  // the rows of `system`. Another system's rows may give another order.
   std::map<std::string, std::size_t> index_of;
   for (const EvaluationRow& row : rows) {
     if (row.system != system) continue;
@@ -79,11 +110,16 @@
                            std::uint64_t seed) {
   // With zero resamples the rows keep whatever intervals they already had.
   if (resamples == 0) return;
+  // One order of the texts for all systems. When every system lists the same texts in the same
+  // order, it is the order of each system's own rows.
+  const std::map<std::string, std::size_t> position_of = TextPositions(rows);
   for (EvaluationRow& mean : means) {
-    const std::vector<TextFigures> texts = FiguresPerText(rows, mean.system);
+    const std::vector<TextFigures> texts = FiguresInSharedOrder(rows, mean.system, position_of);
     // Starting every figure as absent means a figure no text has stays without an interval.
     mean.intervals.assign(FigureNames().size(), std::nullopt);
     for (std::size_t f = 0; f < mean.intervals.size(); ++f) {
+      // A text without the figure is left out and the later ones move up, so the lists of two
+      // systems still line up when the same texts have the figure in both.
       std::vector<double> values;
       for (const TextFigures& text : texts) {
         if (text.figures[f]) values.push_back(*text.figures[f]);
